The shared comparison in the document text tests holds only the returned text to what load_document gives. The settings, the waitlist, the record counts and the values kept for the caller come back beside that text, and the comparison ignores them. It also always asks for no kept values. A load could return wrong side values, or different text once values are requested, and the comparison would still pass. Please have it check those members against the same loaded document, both with and without kept values, and add a case with literal expected counts and kept values.

The fixture's expect_text_of_the_loaded_document loads the store twice, once through load_document and once through load_document_text. When both find a document, its last check compares (*text)->text with (*tree)->dump(). That is the right check for the text. However, StoredDocumentText also carries settings, waitlist, kept and record_counts, and this comparison reads none of them. Callers of the text load use it because it spares them the tree, so they have to trust these members without a second source.

The other limit is the argument. The comparison passes kNothingKept, so each stored state that goes through it is loaded with no keys requested. Keeping values probably makes the loader do extra work while it writes a record, and that is where a value could be taken from the wrong entry or the text could change. The comparison cannot notice either fault today.

A small document makes this concrete. Take two appointments saved as a2 on 2030-01-02 with phone "2" and a1 on 2030-01-01 with phone "1", no clients, one employee and no services. Under the present lines, a load that returned the correct text with record_counts of 0, 0, 0, 0 and a null settings member would pass, because only the text is compared. Under the new lines, the same result fails on settings, on the appointment count and on the staff count, and the trace names the collection for each wrong count.

The tree is already in hand, so it can serve as the reference for the other members too. settings and waitlist are compared with the document's members of the same names. For each position in kCollectionLayouts, the record count must equal the size of that collection's array. The expected kept values are built by walking the records in order and, for each record, the requested keys in order. A key that the record lacks gives null. This is the contract that document_text.h states for kept, so I am not inventing an expectation.

I considered giving the comparison an optional KeptKeys parameter and passing it from selected tests. That would leave each caller to decide whether kept values matter, and a new test could easily forget them. Instead, expect_text_of_the_loaded_document keeps its signature and runs the comparison twice, first with kNothingKept and then with kSomeOfEach. Its callers gain the wider check as they stand, and the load without kept values is still checked as before. The price is a second pair of loads per call, which I accept in a test.

The keys in kSomeOfEach should be varied enough to be useful. Each collection gets at least one key that every record should have or that an extension entry can supply, such as name, phone, photo or basePrice. The appointments also ask for shoeSize, which the store does not keep, so the null for an unknown key is exercised as well. The key arrays live at namespace scope because KeptKeys holds spans, and those spans must not outlive the arrays they point to.

Failures and absent documents need no separate treatment. The existing branch compares the error text and kind and returns before anything else is read, and the member check sits inside the condition that the tree holds a document. Running that branch with kept values also checks that requesting them does not change how a load fails. The header promises the same failures as load_document without tying that promise to the keys requested.

One member stays out of the comparison: has_extension_record. It says something about the store and not about the document, so the tree offers no reference for it. Deriving it from the settings table would need its own rule inside the fixture, and I prefer to leave it to a dedicated test.

A comparison against a computed expectation has one weakness: a mistake in the helper could hide a mistake in the loader. I therefore want one test with literal values. For the document above, record_counts must be 2, 0, 1, 0. The kept appointment values must be "a1", "1", null, "a2", "2", null, which fixes the order by date, the order of the keys and the null for shoeSize. The kept values for the services must be empty even though keys are requested, because there are no service records. That test also calls the shared comparison, so the helper and the literals have to agree on the same store.

Two details concern readability and compilation. The collection names and keys are string views, so I convert them to std::string before looking them up in the JSON value, which does not depend on whether the library accepts views there. The traces state whether values were kept and which collection is being compared, since a failure inside two nested loops would otherwise be hard to place. The description at the top of the file has to mention the wider comparison too, because it now covers more than the text.

@@ -2,8 +2,9 @@
  * Checks load_document_text against load_document as its reference. For every stored state, the
  * text must equal the dump of the tree load_document returns, and "no document" must match "no
  * document". A failure must carry the same text and kind. The fixture's
- * expect_text_of_the_loaded_document makes that comparison, and set_extension_record overwrites
- * the raw record after a save so that shapes a save never writes can be tried. Suites run this
+ * expect_text_of_the_loaded_document makes that comparison, and compares the settings, waitlist,
+ * record counts and kept values returned beside the text with the same tree. set_extension_record
+ * overwrites the raw record after a save to try shapes a save never writes. Suites run this
  * over stored documents and the shared record cases. Single tests cover repeated ids, absent
  * documents, the order faults are named in, kept values, a store without a record, and records
  * only the stricter parser refuses.
@@ -34,6 +35,16 @@
 
 // Asks to keep no values, so a load returns the text and its other members only.
 constexpr KeptKeys kNothingKept{};
+
+// Some keys of every collection, and one (shoeSize) the store does not keep. The arrays stand
+// here because KeptKeys only refers to them.
+constexpr std::array<std::string_view, 3> kAskedOfAppointments{"id", "phone", "shoeSize"};
+constexpr std::array<std::string_view, 4> kAskedOfClients{"name", "passCode", "city", "phone"};
+constexpr std::array<std::string_view, 3> kAskedOfStaff{"photo", "name", "availability"};
+constexpr std::array<std::string_view, 4> kAskedOfServices{"price", "pricingMode", "baseDuration",
+                                                           "basePrice"};
+constexpr KeptKeys kSomeOfEach{
+    {kAskedOfAppointments, kAskedOfClients, kAskedOfStaff, kAskedOfServices}};
 
 // `text` as an SQL string literal.
 std::string sql_text(std::string_view text) {
@@ -49,10 +60,19 @@
  protected:
   // The text load against load_document: the same failure, no document for
   // none, or exactly the text the library writes for the loaded document.
+  // Keeping values must change none of this, so both ways are tried.
   void expect_text_of_the_loaded_document() const {
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(keeps ? "some values kept" : "no values kept");
+      expect_loaded_document_keeping(keeps ? kSomeOfEach : kNothingKept);
+    }
+  }
+
+  // One such comparison, with the load asked to keep the values under `kept`.
+  void expect_loaded_document_keeping(const KeptKeys& kept) const {
     const Result<std::optional<json>> tree = load_document(database());
     const Result<std::optional<StoredDocumentText>> text =
-        load_document_text(database(), kNothingKept);
+        load_document_text(database(), kept);
     // Streams whichever side's error exists, so a mismatch in success shows the failure that did
     // occur.
     ASSERT_EQ(text.has_value(), tree.has_value())
@@ -67,6 +87,28 @@
     if (*tree) {
       // Exact text, so key order, escapes and number forms must all match the library's dump.
       EXPECT_EQ((*text)->text, (*tree)->dump());
+      expect_members_beside_the_text(**text, **tree, kept);
+    }
+  }
+
+  // What a load returns beside its text, against the same document as a tree.
+  static void expect_members_beside_the_text(const StoredDocumentText& loaded,
+                                             const json& document, const KeptKeys& kept) {
+    EXPECT_EQ(loaded.settings, document.at("settings"));
+    EXPECT_EQ(loaded.waitlist, document.at("waitlist"));
+    for (std::size_t i = 0; i < kCollectionLayouts.size(); ++i) {
+      const std::string collection(kCollectionLayouts[i].collection);
+      SCOPED_TRACE(collection);
+      const json& records = document.at(collection);
+      EXPECT_EQ(loaded.record_counts[i], records.size());
+      std::vector<json> expected;
+      for (const json& record : records) {
+        for (const std::string_view key : kept[i]) {
+          const auto found = record.find(std::string(key));
+          expected.push_back(found == record.end() ? json() : *found);
+        }
+      }
+      EXPECT_EQ(loaded.kept[i], expected);
     }
   }
 
@@ -238,6 +280,22 @@
   EXPECT_TRUE(loaded.has_extension_record);
 }
 
+// Literal values, so that the fixture's computed expectations are checked too.
+TEST_F(DocumentTextTest, CountsAndKeepsForEachCollection) {
+  save(json::parse(R"({"settings": {},
+      "appointments": [{"id": "a2", "date": "2030-01-02", "time": "09:00", "phone": "2"},
+                       {"id": "a1", "date": "2030-01-01", "time": "09:00", "phone": "1"}],
+      "staff": [{"id": "s1", "name": "Zoe"}]})"));
+  expect_text_of_the_loaded_document();
+  const Result<std::optional<StoredDocumentText>> text =
+      load_document_text(database(), kSomeOfEach);
+  ASSERT_TRUE(text.has_value() && text->has_value());
+  EXPECT_EQ((*text)->record_counts, (std::array<std::size_t, 4>{2, 0, 1, 0}));
+  // By date, so a1 comes first though the save gave a2 first.
+  EXPECT_EQ((*text)->kept[0], (std::vector<json>{"a1", "1", nullptr, "a2", "2", nullptr}));
+  EXPECT_TRUE((*text)->kept[3].empty());
+}
+
 TEST_F(DocumentTextTest, TellsAStoreWithoutExtensionRecordApart) {
   // A direct insert leaves the settings table without an extension record, unlike a save.
   execute("INSERT INTO clients (id, name) VALUES ('c1', 'Bob')");
